The key name table and the held-key list depend on row position and on the number of entries, and nothing verifies either. A swapped or forgotten row in the name table still compiles and gives keys wrong names. A key dropped from `HELD_KEYS` silently stops being reported as held. The build should fail when a name row is missing or stands at another key's index, and when `HELD_KEYS` does not hold each key exactly once, apart from F11, F12 and BACKQUOTE. Names, display strings, ranks and the held order must stay as they are today.

The name table `KEYS` is indexed by key value, but a row carries only a code name and a display string. Nothing in a row says which key it belongs to, so the link between `Keyboard::RETURN` and `"RETURN"` is purely the row's place in the list. The comment above the table states that rule, and the compiler has no means to enforce it.

Take a concrete slip: someone swaps the `{"RETURN", ""}` and `{"ESCAPE", ""}` rows. Today that compiles without complaint, and `keyName(Keyboard::RETURN)` gives `"ESCAPE"`. The replay code writes names obtained from `keyName` and reads them back with `keyFromName`. A consistent swap would therefore survive a round trip within one build, but it would misread any recording made before the swap. That kind of error is hard to notice from behaviour alone.

A missing row is worse. The array has the fixed size `KEY_VALUES`, which is 77, so a shorter initialiser is legal and the remaining elements are zeroed. Every row after the omission moves down one index, and the last element ends up with a null name and a null display. `keyToString` returns `KEYS[key].display` as a `std::string`, and constructing a string from a null pointer is undefined behaviour.

`HELD_KEYS` has the same weakness in another form. It has `HELD_KEY_COUNT` elements, which is 73, and `SPACE` has the value 0. If `BACKSPACE` were deleted from the end, the last element would quietly become `SPACE`. Then `BACKSPACE` would no longer be in the list, its rank would be -1, and the key-source loop would check `SPACE` twice. The comment above the list already says that a missing key is never reported as held, yet nothing catches the omission.

All of this is known at compile time, so that is where I want it checked. A unit test could compare names with expected strings, but it would need a second handwritten list of 77 entries with the same positional risk. A check at program start would add work to every run and would need a way to report failure. A `static_assert` stops the build in the file where the mistake was made.

For the name table, each row has to state its key. I could write the key and the name side by side, but then a row could pair `Keyboard::TAB` with a misspelled name, and an index check would not see it. A small local macro, `VL_KEY`, takes the enumerator once and produces both the key value and its spelling through the `#` operator. Macros are a blunt tool, so this one is undefined again as soon as the rows are built. Preprocessor stringizing is the only standard way in this version of the language to get an enumerator's spelling without typing it twice.

With the key in the row, the check is short. `rowsAreInOrder` walks indexes 0 to 76 and requires that the row's key equals its index, that the display pointer is not null, and that the name is null exactly at the gap. In the swapped example, index 1 holds a row whose key is `ESCAPE`, value 2, so the comparison fails and the build stops. For a short table, the zeroed last element claims key 0 at index 76 and fails as well, even if the earlier rows had somehow lined up.

The gap needs a row too. Value 73 has no enumerator, so the macro cannot describe it, and I write that row by hand with a named constant, `KEY_GAP`. The same constant serves the held-key check, which keeps the number 73 in one line of code. The enumeration has a fixed underlying type of `int`, so casting 73 to `Keyboard::Key` is well defined and allowed in a constant expression.

For `HELD_KEYS`, I want exact membership and not merely the absence of duplicates. `heldKeysAreComplete` counts how often each value from 0 to 76 occurs and expects one, except for the gap, `F11`, `F12` and `BACKQUOTE`, where it expects zero. In the deleted `BACKSPACE` case, `SPACE` is counted twice and the check fails at value 0. Values outside 0 to 76 need no separate test: 77 values minus those four make 73 required entries, which already fill the array. The check does not judge the order, because the order is a decision that the list itself records.

Reading the list in a constant expression requires the array to be `constexpr`; a `const` array does not qualify. The header declares it as `extern const`, and that earlier declaration gives it external linkage, which a `constexpr` definition keeps. Its type is also unchanged, so code that iterates over `HELD_KEYS` or asks for a rank is unaffected. The order of the entries stays exactly as it is, which matters because the replay sorts held-key events by that position.

The two lookups, `keyToString` and `keyName`, each repeat the same range check before indexing. Since the table is now a checked structure, I prefer one function that turns a key into a row, and I let both lookups use it. `findRow` returns the row for `UNDEFINED_KEY`, null for other values outside the table, and `&KEYS[key]` for the rest. `UNDEFINED_ROW` comes from the same macro, so its name is also the enumerator's spelling rather than a separate literal in `keyName`.

The results for callers stay the same. `keyName` gives `"UNDEFINED_KEY"` for -1, null for 73 because the gap row has no name, and null for 77 because `findRow` returns null. `keyToString` gives `"A"` for `Keyboard::A`, and an empty string for -1, 73 and 77. For -1 the empty string now comes from the display column of `UNDEFINED_ROW` instead of from the range check, but the value is identical. Callers that test `keyName` for null therefore still need to do so.

Some mistakes remain outside these checks. A wrong display character, such as `";"` in the row for `COMMA`, is still a matter of reading the table, because there is nothing to derive it from. Exchanging two entries in `HELD_KEYS` also passes, since both lists contain the same keys. I accept both limits, because a check for either would only repeat the data it is meant to verify.

The static assertions cover the structure, so runtime tests should pin the behaviour around it. It is worth having one that passes every non-null `keyName` back through `keyFromName` and expects the same key, and one that checks the results for -1, 73 and 77 in both lookups. A few fixed ranks, such as 0 for `UPARROW`, 72 for `BACKSPACE` and -1 for `F11`, would guard the ends of the held list and one excluded key. None of these expectations differ from what the code gives today, so they can be written against the present behaviour.

@@ -8,33 +8,58 @@
 namespace {
 
 struct KeyInfo {
+    Keyboard::Key key;    // the key this row describes, equal to the row's index in KEYS
     const char* name;     // code name, null for the gap at 73
-    const char* display;  // display name
+    const char* display;  // display name, never null
 };
 
-// Indexed by key value.
-const KeyInfo KEYS[Keyboard::KEY_VALUES] = {
-    {"SPACE", " "},      {"RETURN", ""},       {"ESCAPE", ""},       {"TAB", ""},
-    {"LEFTARROW", ""},   {"RIGHTARROW", ""},   {"UPARROW", ""},      {"DOWNARROW", ""},
-    {"PAUSE", ""},       {"MINUS", "-"},       {"PLUS", "+"},        {"TILDE", "~"},
-    {"PERIOD", "."},     {"COMMA", ","},       {"SLASH", "/"},       {"EQUAL", "="},
-    {"BACKSLASH", "\\"}, {"MULTIPLY", "*"},    {"QUOTE", "'"},       {"SEMICOLON", ";"},
-    {"LEFTCONTROL", ""}, {"RIGHTCONTROL", ""}, {"LEFTSHIFT", ""},    {"RIGHTSHIFT", ""},
-    {"F1", ""},          {"F2", ""},           {"F3", ""},           {"F4", ""},
-    {"F5", ""},          {"F6", ""},           {"F7", ""},           {"F8", ""},
-    {"F9", ""},          {"F10", ""},          {"F11", ""},          {"F12", ""},
-    {"A", "A"},          {"B", "B"},           {"C", "C"},           {"D", "D"},
-    {"E", "E"},          {"F", "F"},           {"G", "G"},           {"H", "H"},
-    {"I", "I"},          {"J", "J"},           {"K", "K"},           {"L", "L"},
-    {"M", "M"},          {"N", "N"},           {"O", "O"},           {"P", "P"},
-    {"Q", "Q"},          {"R", "R"},           {"S", "S"},           {"T", "T"},
-    {"U", "U"},          {"V", "V"},           {"W", "W"},           {"X", "X"},
-    {"Y", "Y"},          {"Z", "Z"},           {"NUM1", "1"},        {"NUM2", "2"},
-    {"NUM3", "3"},       {"NUM4", "4"},        {"NUM5", "5"},        {"NUM6", "6"},
-    {"NUM7", "7"},       {"NUM8", "8"},        {"NUM9", "9"},        {"NUM0", "0"},
-    {"BACKSPACE", ""},   {nullptr, ""},        {"LEFTBRACKET", "["}, {"RIGHTBRACKET", "]"},
-    {"BACKQUOTE", "`"},
+// The one value from 0 to KEY_VALUES - 1 that no key uses.
+constexpr Keyboard::Key KEY_GAP = static_cast<Keyboard::Key>(73);
+
+// A row whose code name is the enumerator itself, so the two cannot differ.
+#define VL_KEY(key, display) {Keyboard::key, #key, display}
+
+// Indexed by key value, which rowsAreInOrder checks at compile time.
+constexpr KeyInfo KEYS[Keyboard::KEY_VALUES] = {
+    VL_KEY(SPACE, " "), VL_KEY(RETURN, ""), VL_KEY(ESCAPE, ""), VL_KEY(TAB, ""),
+    VL_KEY(LEFTARROW, ""), VL_KEY(RIGHTARROW, ""), VL_KEY(UPARROW, ""), VL_KEY(DOWNARROW, ""),
+    VL_KEY(PAUSE, ""), VL_KEY(MINUS, "-"), VL_KEY(PLUS, "+"), VL_KEY(TILDE, "~"),
+    VL_KEY(PERIOD, "."), VL_KEY(COMMA, ","), VL_KEY(SLASH, "/"), VL_KEY(EQUAL, "="),
+    VL_KEY(BACKSLASH, "\\"), VL_KEY(MULTIPLY, "*"), VL_KEY(QUOTE, "'"), VL_KEY(SEMICOLON, ";"),
+    VL_KEY(LEFTCONTROL, ""), VL_KEY(RIGHTCONTROL, ""),
+    VL_KEY(LEFTSHIFT, ""), VL_KEY(RIGHTSHIFT, ""),
+    VL_KEY(F1, ""), VL_KEY(F2, ""), VL_KEY(F3, ""), VL_KEY(F4, ""),
+    VL_KEY(F5, ""), VL_KEY(F6, ""), VL_KEY(F7, ""), VL_KEY(F8, ""),
+    VL_KEY(F9, ""), VL_KEY(F10, ""), VL_KEY(F11, ""), VL_KEY(F12, ""),
+    VL_KEY(A, "A"), VL_KEY(B, "B"), VL_KEY(C, "C"), VL_KEY(D, "D"),
+    VL_KEY(E, "E"), VL_KEY(F, "F"), VL_KEY(G, "G"), VL_KEY(H, "H"),
+    VL_KEY(I, "I"), VL_KEY(J, "J"), VL_KEY(K, "K"), VL_KEY(L, "L"),
+    VL_KEY(M, "M"), VL_KEY(N, "N"), VL_KEY(O, "O"), VL_KEY(P, "P"),
+    VL_KEY(Q, "Q"), VL_KEY(R, "R"), VL_KEY(S, "S"), VL_KEY(T, "T"),
+    VL_KEY(U, "U"), VL_KEY(V, "V"), VL_KEY(W, "W"), VL_KEY(X, "X"),
+    VL_KEY(Y, "Y"), VL_KEY(Z, "Z"), VL_KEY(NUM1, "1"), VL_KEY(NUM2, "2"),
+    VL_KEY(NUM3, "3"), VL_KEY(NUM4, "4"), VL_KEY(NUM5, "5"), VL_KEY(NUM6, "6"),
+    VL_KEY(NUM7, "7"), VL_KEY(NUM8, "8"), VL_KEY(NUM9, "9"), VL_KEY(NUM0, "0"),
+    VL_KEY(BACKSPACE, ""), {KEY_GAP, nullptr, ""},
+    VL_KEY(LEFTBRACKET, "["), VL_KEY(RIGHTBRACKET, "]"), VL_KEY(BACKQUOTE, "`"),
 };
+
+constexpr KeyInfo UNDEFINED_ROW = VL_KEY(UNDEFINED_KEY, "");
+
+#undef VL_KEY
+
+// True when each row stands at the index of its own key, has a display string, and has a name
+// unless it is the gap. The rows left over by a short table are zeroed and claim to be SPACE.
+constexpr bool rowsAreInOrder() {
+    for (int i = 0; i < Keyboard::KEY_VALUES; i++) {
+        const bool has_name = KEYS[i].name != nullptr;
+        if (KEYS[i].key != i || has_name == (i == KEY_GAP) || KEYS[i].display == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreInOrder(), "KEYS must hold one row per key value, in value order");
 
 // Compares character by character after upper-casing both sides, and succeeds only if both strings
 // run out together. So "f1" against "F10" stops with b[2] == '0', not '\0', and gives false.
@@ -51,14 +76,27 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The row for a key, or nullptr for a value that has none. UNDEFINED_KEY lies outside the table and
+// is answered before the range check.
+const KeyInfo* findRow(Keyboard::Key key) {
+    if (key == Keyboard::UNDEFINED_KEY) {
+        return &UNDEFINED_ROW;
+    }
+    if (key < 0 || key >= Keyboard::KEY_VALUES) {
+        return nullptr;
+    }
+    return &KEYS[key];
+}
+
 }  // namespace
 
 namespace Keyboard {
 
 // The order in which the input manager checks held keys each step and sends KEY_DOWN. The replay
 // reader sorts held-key events by position in this list, so a replay sends them in the same order
-// as live input. A key missing from this list is never reported as held by the key-source loop.
-const Key HELD_KEYS[HELD_KEY_COUNT] = {
+// as live input. A key missing from this list is never reported as held by the key-source loop, so
+// heldKeysAreComplete checks at compile time that only the intended keys are missing.
+constexpr Key HELD_KEYS[HELD_KEY_COUNT] = {
     UPARROW,    DOWNARROW,   LEFTARROW,
     RIGHTARROW, SPACE,       RETURN,
     TAB,        ESCAPE,      PAUSE,
@@ -86,6 +124,28 @@
     BACKSPACE,
 };
 
+namespace {
+
+// True when HELD_KEYS holds each key once, apart from the gap, F11, F12 and BACKQUOTE, which must
+// not be in it. The entries left over by a short list are zeroed and count as extra SPACEs.
+constexpr bool heldKeysAreComplete() {
+    for (int value = 0; value < KEY_VALUES; value++) {
+        const bool is_held = value != KEY_GAP && value != F11 && value != F12 && value != BACKQUOTE;
+        int count = 0;
+        for (const Key key : HELD_KEYS) {
+            count += key == value ? 1 : 0;
+        }
+        if (count != (is_held ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(heldKeysAreComplete(),
+              "HELD_KEYS must list each key once, except F11, F12 and BACKQUOTE");
+
+}  // namespace
+
 // A linear search giving the key's position in HELD_KEYS, or -1 for a key not in it. The replay
 // uses -1 to decide that a held span sends no KEY_DOWN for that key.
 int heldKeyRank(Key key) {
@@ -102,23 +162,16 @@
 // Any value outside the table gives an empty string. Inside it, the result is the display column,
 // which is itself empty for keys with no printable character.
 std::string keyToString(Keyboard::Key key) {
-    if (key < 0 || key >= Keyboard::KEY_VALUES) {
-        return "";
-    }
-    return KEYS[key].display;
+    const KeyInfo* p_row = findRow(key);
+    return p_row != nullptr ? p_row->display : "";
 }
 
 // UNDEFINED_KEY is answered before the range check. Values outside the table give nullptr, and so
 // does the table's own gap. Every caller must check for null: the recorder then writes nothing,
 // and keyFromName skips that value.
 const char* keyName(Keyboard::Key key) {
-    if (key == Keyboard::UNDEFINED_KEY) {
-        return "UNDEFINED_KEY";
-    }
-    if (key < 0 || key >= Keyboard::KEY_VALUES) {
-        return nullptr;
-    }
-    return KEYS[key].name;
+    const KeyInfo* p_row = findRow(key);
+    return p_row != nullptr ? p_row->name : nullptr;
 }
 
 // Tries every value from -1 up to the end of the table, so a value below the table is tried as
